The discount line prints the control record's discount terms exactly as typed, and the second-amount line does the same with its text. One fixed wording therefore serves every job, and terms such as "2.00% if paid by 03-15-24" cannot be set up. Let the discount terms hold [PERCENT], [DISCDATE], [DISCOUNT] and [INVDATE], printed as the job's discount percentage, discount date and discount amount, and the invoice date. Let the second-amount text hold [INVDATE]. Dates should follow the installation's month-first or day-first setting, and a blank value should print as nothing. Texts without these markers must print as they do now.

Both texts reach the invoice as plain copies. The discount line sets line.description to b.ctl.discountTerms, and the second-amount line sets it to b.ctl.secondAmountText. These are control values, so the same words go on every job's line. The values a client would want to read beside them belong to the job: the same discount line already takes its amount from b.jobTotals.discountTotal and its date from b.numbering.discountDate. The wording has no way to refer to them.

The least intrusive way to offer this is to let the texts themselves carry markers. A flag would need a place in the control record and somewhere to maintain it, which is a change of stored data for a small convenience. A marker needs neither: an installation that wants the feature types it into the text it already keeps, and an installation that does not want it has nothing to do. The other obvious route, always appending the percentage and the date to the terms, would alter existing invoices and would read badly where the terms already mention a date.

I choose bracketed capitals: [PERCENT], [DISCDATE], [DISCOUNT] and [INVDATE]. Square brackets are unlikely in ordinary payment terms, whereas a percent sign or a bare word such as DATE could well be there already. The match is exact, so lower-case spellings and unknown names in brackets stay in the text as typed. That also makes a misspelt marker easy to notice in a preview.

The two lines should not accept the same set. The discount line returns early when discountTotal is 0, so whenever its text is filled there is a discount to talk about. The second-amount line takes its amount from secondAmounts, which says nothing about a discount, so a discount marker there could print a zero amount or an empty percentage. The invoice date is a run value and holds for any line, so the second-amount text gets [INVDATE] and no other marker.

Take the terms "[PERCENT]% IF PAID BY [DISCDATE], SAVE [DISCOUNT]" for a job with discountPercent " 2.00", discountDate "240315" and discountTotal 12.5. At present the line's description is that text with the brackets still in it. With the markers filled, and month-first dates in force, it becomes "2.00% IF PAID BY 03-15-24, SAVE 12.50". With monthFirstDates at 0 the date part reads 15-03-24 instead. The amount and the date stored on the line itself stay 12.5 and "240315" in both cases.

The second example is the one that matters most for existing users: terms of "2% TEN DAYS, NET THIRTY" contain no marker. The filling copies each character that does not begin a marker, so the description comes out identical, including any trailing blanks from the control field. The same holds for a second-amount text without [INVDATE].

The dates need a conversion, because both invoiceDate and discountDate are kept as yymmdd. displayDate expects mm-dd-yy and already knows how to put the day first, so I only rearrange the three pairs of digits and pass b.p.monthFirstDates along. There is also invoiceDateShown among the run values, but I would have to check whether it already follows the day-first setting. Building both dates the same way guarantees that they agree within one text.

Some values can be blank. The discount date may be empty or six blanks, and cutting pairs out of an empty string would throw, so anything that is not six characters long, or is blank, gives an empty text. The percentage is probably a right-justified five-character field copied from a purchase entry, so it can carry leading blanks. I trim every value as it goes in, which handles the percentage and turns a blank one into nothing. An empty gap on a client's invoice is better than a raw marker.

I fill the text in a single pass from left to right instead of running one search-and-replace per marker. With repeated replacements, a value that was just inserted would be searched again for the next marker, and the outcome would depend on the order of the markers. None of today's values contains brackets, but the single pass is no longer to write and avoids the question entirely. It also handles a marker that appears twice, or two markers side by side, without special care.

Length deserves a thought. The discount terms field holds 67 characters and the invoice line's description 50, so long terms are probably cut when the line is written. Filling happens before the description is handed to writeLine, so a marker lying across column 50 is still recognised whole. The date markers and [PERCENT] are longer than what replaces them, and [DISCOUNT] has ten characters, enough for 1234567.89, so filling rarely makes a text longer. I see no reason to add a length check here.

The terms of the discount line get a small function of their own, because four markers with their values would otherwise bury the field assignments in writeDiscountLine. The single marker of the second-amount text can stay in place. The opening comment of the source should mention the markers too, since someone who maintains the control texts needs to learn that they exist. The helpers use std::vector, so I include it, together with std::string, directly.

Tests should pin down the filled discount terms with month-first and with day-first dates, and a second-amount text with [INVDATE]. They should also cover a blank percentage and a blank discount date leaving nothing behind, a repeated marker, and [PERCENT] staying as typed in the second-amount text. The most valuable check is that a text without markers gives the same detail record as before. Each of these can be read from the description field of the lines that a job close writes.

@@ -1,6 +1,12 @@
 // Job close: the summary-invoice line, the second-amount total, tax, the time total,
 // the job total, the advance deduction, the archive charge and the discount line; or
 // the removal of the job's lines when it produced no invoice.
+// The second-amount text and the discount terms of the control record may hold markers:
+// [INVDATE] in both, and [DISCDATE], [PERCENT] and [DISCOUNT] in the discount terms. They
+// are replaced by the values of the run and the job when the line is written.
+#include <string>
+#include <vector>
+
 #include "common/numbers.h"
 #include "programs/invbuild/invbuild.h"
 
@@ -9,6 +15,12 @@
 namespace {
 
 namespace d = rec::pbinvdet;
+
+// A marker that a control record text may hold, and what is printed in its place.
+struct TextMarker {
+  std::string name;  // with its brackets
+  std::string value;
+};
 
 Line jobLevelLine(const std::string& type, const std::string& lineClass) {
   Line line;
@@ -17,6 +29,42 @@
   line.lineClass = lineClass;
   line.code = "0";
   return line;
+}
+
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A date yymmdd as the installation shows dates: 240315 gives 03-15-24, or 15-03-24 with the
+// day first. A blank or incomplete date gives an empty text.
+std::string shownDate(const Build& b, const std::string& yymmdd) {
+  if (yymmdd.size() != 6 || isBlank(yymmdd)) return "";
+  return displayDate(
+      yymmdd.substr(2, 2) + "-" + yymmdd.substr(4, 2) + "-" + yymmdd.substr(0, 2),
+      b.p.monthFirstDates);
+}
+
+// The text with each of the markers replaced by its value without outer blanks; a blank value
+// leaves nothing. One pass from left to right, so a value put in is not searched for markers.
+// Everything else, unknown markers included, stays as it is.
+std::string fillMarkers(const std::string& text, const std::vector<TextMarker>& markers) {
+  std::string filled;
+  size_t at = 0;
+  while (at < text.size()) {
+    const TextMarker* met = nullptr;
+    for (const TextMarker& m : markers) {
+      if (text.compare(at, m.name.size(), m.name) == 0) met = &m;
+    }
+    if (met == nullptr) {
+      filled += text[at++];
+      continue;
+    }
+    filled += trimmed(met->value);
+    at += met->name.size();
+  }
+  return filled;
 }
 
 // Puts the current charges and hours in both the current and the to-date columns. It then clears
@@ -44,7 +92,9 @@
   // The high bytes put this line behind ordinary names when the format sorts by name, since that
   // key takes the first seven characters.
   line.name = std::string(7, '\xFE');
-  line.description = b.ctl.secondAmountText;
+  // No discount markers here: a job can have second amounts without a discount.
+  line.description =
+      fillMarkers(b.ctl.secondAmountText, {{"[INVDATE]", shownDate(b, b.run.invoiceDate)}});
   line.type = "U";
   line.lineClass = "P";
   line.amount = b.jobTotals.secondAmounts;
@@ -80,13 +130,23 @@
   writeLine(b, line);
 }
 
+// The discount terms with the job's values: "[PERCENT]% IF PAID BY [DISCDATE]" gives
+// "2.00% IF PAID BY 03-15-24".
+std::string discountTermsFor(const Build& b) {
+  return fillMarkers(b.ctl.discountTerms,
+                     {{"[INVDATE]", shownDate(b, b.run.invoiceDate)},
+                      {"[DISCDATE]", shownDate(b, b.numbering.discountDate)},
+                      {"[PERCENT]", b.jobTotals.discountPercent},
+                      {"[DISCOUNT]", amountText(b.jobTotals.discountTotal)}});
+}
+
 void writeDiscountLine(Build& b) {
   if (b.jobTotals.discountTotal == 0) return;
   Line line;
   line.category = std::string(3, '\xFE');
   line.number = -1;
   line.name = "DISCOUNT";
-  line.description = b.ctl.discountTerms;
+  line.description = discountTermsFor(b);
   line.type = "D";
   line.amount = b.jobTotals.discountTotal;
   line.date = b.numbering.discountDate;
